Draw to Fit loses the user's place. Showing the fit view moves the view centre to the middle of the sheet. Leaving it by choosing another tool, picking a scale or zooming then shows the normal view there, not where the user was working. On a large sheet a quick look at the whole drawing means finding the spot again.

Leaving the fit view in these ways should return to the earlier centre, unless the view was moved meanwhile. Activating another drawing should not lose the first one's place either. Clicking a point in the fit view and the Center command keep working as now.

The cause sits in OnDrawToFit. It sets g_sheetView.fitToWindow, puts 0 into g_current.viewCentreX and g_current.viewCentreY, and calls storeCentreAndScale, which by its name writes the same values into the document. The centre that the user had before is kept nowhere. From that moment both the current drawing and, as far as I can tell, its document say that the view is about the sheet centre.

The ways out cannot repair this. ChangeZoom, OnUpdateDrawToFit and OnScale all call leaveFitView with g_current.viewCentreX and g_current.viewCentreY, so they pass the zeros that OnDrawToFit wrote. The comment in OnScale says that the fit view ends at the centre it had. That is literally true, but the centre it had is always the middle of the sheet unless something moved it.

Take a user working at centre (3000, -1200) who chooses Draw to Fit, looks at the sheet and picks a drawing tool. Under the present lines OnDrawToFit changes the centre to (0, 0), and OnUpdateDrawToFit finds the other tool and calls leaveFitView({0, 0}). The normal view opens on the middle of the sheet. With the change, the same steps call leaveFitView with (3000, -1200), and the user is back at the spot.

The simplest idea would be not to zero the centre at all. I reject it because the mapping code places the view centre at the client centre, and the fit view is meant to show the whole sheet around its middle. The document cannot hold the old centre either, because preparing a DC loads the drawing context, including the view centre, from the document. Both have to stay at zero while the fit view is shown, so the old place needs a separate home.

A member of CSchemoraView would be the obvious home, but that means changing the class declaration, and the need is local to this source file. The flag g_sheetView.fitToWindow is also a single program-wide value and not one per view. One file-local object therefore matches the state it accompanies. I call it FitViewReturn, and it holds the view it belongs to and the centre.

Its central question is which centre the normal view should have. centreFor answers with the kept centre when three things hold: the fit view is shown, the kept place belongs to the same drawing, and the current centre is still the one the fit view set. In every other case it answers with the current centre, which is what the three callers pass today.

The third condition matters because other commands may move the view while the fit view is shown. The view has scroll bar, bookmark and home commands, and some of them probably set the centre without ending the fit view first. If the centre is no longer (0, 0), the user has chosen a newer place, and going back to the old one would undo that choice. For example, if the centre has become (800, 0) in the meantime, leaving by a scale passes (800, 0), as it does now.

Asking for the fit view while it is already shown must not overwrite the kept place with zeros. A press with the draw-to-fit tool can call OnDrawToFit too, so this command has more than one source. keep therefore takes its value from centreFor instead of from g_current directly. On a repeated call with the centre still at (0, 0) it gets the kept (3000, -1200) back and stores it again. For this to work, keep has to run before fitToWindow and the centre are changed.

The explicit ways out need nothing. A click in the fit view calls leaveFitView with the clicked point converted to sheet units, and that argument stays the caller's own. The Center command asks for the sheet centre itself. Neither goes through centreFor, so both keep their results. I also do not need to clear the kept place on leaving, because centreFor ignores it once fitToWindow is false and the next OnDrawToFit replaces it.

Switching drawings is the less obvious loss. If the first drawing is in the fit view when another one is activated, the first document still stores the zero centre, and its user later finds it in the middle of the sheet. On activation I hand the kept centre back to the document of the view that owns it, before LoadCurrentDocument runs for the new one. I do this in the general activation branch and not only where another active document is detected, because a newly opened drawing may already have become the current one when its view is activated.

The hand-back has its own guards. It does nothing when the activated view shows the same drawing, since its fit view may still be on. It writes only while fitToWindow is set and the document's stored centre is still (0, 0), so a place chosen later is not overwritten. Until the program's fit flag is cleared, a repaint of the first window may draw its fit picture about the restored centre. I accept that, because that window is no longer the active one and the lasting value is right.

The object holds a pointer to a view, so its lifetime needs care. The destructor of CSchemoraView already withdraws itself from g_sheetPaintHooks.overlays, and it now withdraws from the kept place in the same spirit. Views built only to lend their painters run this destructor too, so dropView compares the pointer and leaves a place that belongs to another view alone. I reach the document through the view's GetDocument. It still has to be checked that a closing document is detached from its view before it goes away, though the child frame's teardown order suggests so.

While the fit view is shown, the document keeps the zero centre exactly as before, so a drawing saved at that moment stores the sheet centre as it does today. The file format and the values the painters read do not change. I also leave the modified flag alone, because handing back a view centre is not an edit of the drawing.

Tests should start from a centre other than zero, because from (0, 0) the old and new behaviour look the same. From (3000, -1200), they should show the fit view and leave it once by another tool and once by a scale command, and expect (3000, -1200) in g_current and in the document. Further cases are Draw to Fit twice in a row, a centre moved while the fit view is shown, and a second drawing activated from the fit view. A click and the Center command should still give the clicked point and (0, 0).

@@ -55,6 +55,72 @@
 constexpr quill::ViewSteps<CSchemoraDoc> kDrawingViewSteps{
     &loadDrawing, &drawingScrollSizes, &drawingPrintPages, &beginDrawingPrinting, &endDrawingPrinting};
 
+// The fit view lies about the sheet centre.
+constexpr plat::Point kFitViewCentre{0, 0};
+
+// Where the normal view was when the fit view took its place. The current drawing and its
+// document hold the fit view's centre as long as it is shown, so the place to go back to is
+// kept here. There is one fit view flag for the whole program, and so there is one such place;
+// it counts only while that flag is set.
+class FitViewReturn {
+public:
+    // Keeps the place of view; called before the fit view moves the centre. When the fit view
+    // is shown already, the place kept for it stays.
+    void keep(const CSchemoraView& view)
+    {
+        const plat::Point centre = centreFor(view);
+        view_ = &view;
+        centre_ = centre;
+    }
+
+    // The centre for the normal view of the current drawing, shown in view: the kept place, or
+    // the current centre when none is kept for this drawing or when something (a scroll bar, a
+    // bookmark) has moved the centre since the fit view was shown.
+    plat::Point centreFor(const CSchemoraView& view) const
+    {
+        const plat::Point current{g_current.viewCentreX, g_current.viewCentreY};
+        if (!g_sheetView.fitToWindow || !isFor(view) || current != kFitViewCentre)
+            return current;
+        return centre_;
+    }
+
+    // Another drawing becomes the current one: the drawing left in the fit view gets its place
+    // back in its document, where its next activation finds it.
+    void handBack(const CSchemoraView& activated)
+    {
+        if (!view_ || isFor(activated))
+            return;
+        CSchemoraDoc* doc = view_->GetDocument();
+        if (doc && g_sheetView.fitToWindow) {
+            DrawingDocData& data = doc->data();
+            if (data.viewCentreX == kFitViewCentre.x && data.viewCentreY == kFitViewCentre.y) {
+                data.viewCentreX = centre_.x;
+                data.viewCentreY = centre_.y;
+            }
+        }
+        view_ = nullptr;
+    }
+
+    // A view goes away: a place kept for it goes with it.
+    void dropView(const CSchemoraView& view)
+    {
+        if (view_ == &view)
+            view_ = nullptr;
+    }
+
+private:
+    // Whether the kept place belongs to the drawing that view shows.
+    bool isFor(const CSchemoraView& view) const
+    {
+        return view_ && view_->GetDocument() == view.GetDocument();
+    }
+
+    const CSchemoraView* view_ = nullptr;
+    plat::Point centre_;
+};
+
+FitViewReturn g_fitReturn;
+
 }  // namespace
 
 CSchemoraView::CSchemoraView() : EditorView(kDrawingViewSteps) { registerCommands(); }
@@ -62,6 +128,7 @@
 {
     if (g_sheetPaintHooks.overlays == this)
         g_sheetPaintHooks.overlays = nullptr;
+    g_fitReturn.dropView(*this);
 }
 
 void CSchemoraView::registerCommands()
@@ -149,6 +216,8 @@
         g_editState.CurrentTool = kToolSelect;
     }
     if (activate) {
+        // A drawing left in the fit view must not stay at the fit view's centre.
+        g_fitReturn.handBack(*this);
         LoadCurrentDocument();
         if (CSchemoraDoc* doc = GetDocument())
             g_sheetView.currentSheet = std::clamp(doc->shownSheet, 1, std::max(1, doc->data().numberOfSheets));
@@ -173,8 +242,9 @@
 
 void CSchemoraView::ChangeZoom(int direction)
 {
-    // Zooming starts from the normal view: in the fit view the picture would not change.
-    leaveFitView({g_current.viewCentreX, g_current.viewCentreY});
+    // Zooming starts from the normal view, at the place it had before the fit view: in the
+    // fit view the picture would not change.
+    leaveFitView(g_fitReturn.centreFor(*this));
     const int oldZoom = g_current.zoomFactor;
     const ZoomStep step = StepScaleIndex(direction);
     if (step.sound)
@@ -237,9 +307,11 @@
     // cursor mark has no place there (the repaint below would draw it where it no longer is).
     ForgetZoomBox();
     g_cursorMark.visible = false;
+    // The normal view's place is kept before the flag and the centre change.
+    g_fitReturn.keep(*this);
     g_sheetView.fitToWindow = true;
-    g_current.viewCentreX = 0;
-    g_current.viewCentreY = 0;
+    g_current.viewCentreX = kFitViewCentre.x;
+    g_current.viewCentreY = kFitViewCentre.y;
     storeCentreAndScale();
     const plat::Point offsets = FitOffsets(clientRect(), g_current.sheetSize, g_current.zoomFactor);
     g_sheetView.fitOffsetX = offsets.x;
@@ -250,9 +322,10 @@
 
 void CSchemoraView::OnUpdateDrawToFit(plat::CmdUI& ui)
 {
-    // Another tool was chosen while the fit view was shown: back to the normal view.
+    // Another tool was chosen while the fit view was shown: back to the normal view, at the
+    // place it had.
     if (g_sheetView.fitToWindow && g_editState.CurrentTool != kCmdDrawToFit)
-        leaveFitView({g_current.viewCentreX, g_current.viewCentreY});
+        leaveFitView(g_fitReturn.centreFor(*this));
     ui.SetCheck(g_editState.CurrentTool == kCmdDrawToFit);
 }
 
@@ -294,8 +367,8 @@
 
 void CSchemoraView::OnScale(unsigned id)
 {
-    // A scale is a normal view's: the fit view ends at the centre it had.
-    leaveFitView({g_current.viewCentreX, g_current.viewCentreY});
+    // A scale is a normal view's: the fit view ends at the place the normal view had.
+    leaveFitView(g_fitReturn.centreFor(*this));
     g_current.zoomIndex = static_cast<int>(id) - kFirstScaleCommand;
     ClampMetricScale();
     g_current.zoomFactor = ZoomDivisorOf(g_current.zoomIndex);
